The thin translucent lines in the gem, leaf and stone icons come out darker wherever they meet. The gem's facet lines leave dark dots at both inner corners of the widest row and at the bottom point. The leaf has dots along its midrib where the veins branch off, and the stone has them where two cracks join. Each set of lines should look like one drawing with the same opacity along its whole length, joints included. Line positions, widths and colours should stay as they are, and so should the places where only one line runs.

The gem, leaf and stone icons all draw their fine lines in the same way. A loop runs over pairs of end points, and each pass calls painter.Fill with a single P::Capsule and a translucent colour. The gem uses an alpha of 0.55, the leaf 0.7 and the stone 0.75. The leaf differs in that its end points are worked out from nested loops over heights and sides, its sample point is turned first, and its midrib is a separate fill before the loop over the veins.

Each Fill blends its colour over whatever is already in the picture. That is harmless for one line, but these lines share end points. Where two capsules overlap, the second fill blends over a pixel that the first has already darkened, so the effective opacity there is higher than the colour asks for. The capsules also have round ends, so a shared end point gives a small, round, darker spot, which looks like a dot placed on the joint.

The gem shows this most clearly. The line across the row passes through (0.36, 0.40) and (0.64, 0.40), and at each of these points one line starts downwards and another upwards. Three strokes therefore overlap at each inner corner. The two lines going down also end together at (0.50, 0.86), and because they converge at a narrow angle, they overlap for a short stretch above that point as well.

With the default side of 128, the left inner corner lies at about (46.1, 51.2) and the line radius is about 1.02 pixels. The pixel whose centre is (46.5, 51.5) is about 0.52 pixels from that corner, so all three capsules cover it fully. At an alpha of 0.55 the first fill leaves 45 percent of the colour below, the second about 20 percent and the third about 9 percent. The joint is therefore roughly 91 percent line colour, while the middle of a lone line is 55 percent. When the three lines form one shape, this pixel is blended once and keeps 45 percent of what lies below, just like the rest of the line.

The stone has two such joints: the first two cracks meet at (0.56, 0.42), and the other two at (0.44, 0.66). At a side of 128 the first joint lies at about (71.7, 53.8), with a radius of 1.28 pixels, so the pixel centred on (71.5, 53.5) is fully inside both capsules. Today two fills at 0.75 leave 6.25 percent of the stone's colour there. With a single fill, 25 percent remains, as it does along each crack.

In the leaf, all six veins start on the axis of the midrib, at three heights, with a left and a right vein at each. At such a height the midrib and both veins overlap. In a pixel that all three cover fully, an alpha of 0.7 leaves less than 3 percent of the green below, compared with 30 percent on the midrib between the branches. The midrib therefore has to go into the same fill as the veins. If I joined only the veins, each branching point would still be blended twice.

The natural remedy is to combine the distances before painting. Taking the minimum of signed distances gives the union of the shapes, which P::Union already does, and one Fill over that union touches each pixel once. I want a small helper for this, because all three icons need the same loop: it takes a point, a list of strokes and a common radius, and returns the smallest capsule distance. It starts from the largest float, so the first capsule always replaces the start value, and an empty list covers nothing.

I considered making the line colours opaque, which would also hide the overlaps. That would lose the gradient and facets showing through the lines, and it would need new colours chosen to look like the old blends. Shortening the strokes so that they only just touch is no better, since round ends and anti-aliased edges would leave either a notch or a smaller dark spot. The union changes only pixels that more than one stroke reaches.

The midrib is thicker than the veins, with a radius of 0.014 of the side against 0.009, so a single radius for the whole list does not suit the leaf. I keep the midrib as its own capsule inside the lambda and join it with the result for the veins. The sample point then needs to be turned only once per pixel, and both distances use that turned point. The vein end points do not depend on the pixel, so they can be collected once before the fill.

The anti-aliased borders deserve a thought. Where the edge of one line runs into the body of another, the minimum picks the deeper distance, so the pixel gets the larger of the two coverages and not their accumulated effect. Along a lone stroke the minimum is simply that stroke's own distance, so coverage and colour are what they are now. The order in which the strokes are listed no longer matters, because the minimum does not depend on it.

For callers, no signature changes. PictureLibrary registers icon_gem and icon_leaf with the default size, and they will receive the same icons with lighter joints. A test that compares whole pictures with stored pixels would notice the difference at those joints, so it is worth checking that none exists. A check on overall shape or transparency is probably unaffected, since these lines sit inside bodies that are already painted.

A useful test would pin down the joint itself. In a gem of side 128, the pixel at column 46, row 51 should be about as dark as a pixel further left on the same horizontal line, with some tolerance for the facets below. Under the present code it is clearly darker. The same comparison works for the stone, between column 71, row 53 and a point midway along one of the cracks, again with a tolerance. The rule is easy to break again when someone adds a line, so I also want the comment at the top of the file to state it.

@@ -5,7 +5,8 @@
  * highlights, so the order of the fills decides what stays visible. Positions are fractions of the
  * side with y growing downwards, which keeps the proportions at other sizes. Block variants share
  * PaintBlock, outlined icons share OutlinedShape, and many plain white icons pass a distance
- * function to WhiteIcon.
+ * function to WhiteIcon. Translucent lines that touch each other go into one fill through Strokes,
+ * because separate fills would add up to a darker spot wherever they overlap.
  */
 #include "runtime/PictureGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 using P = PicturePainter;
@@ -117,6 +119,20 @@
 const Color goldLight = Color::Hex(0xFFE27A);
 const Color goldDark = Color::Hex(0xB9770E);
 
+// A straight line between two points, drawn with round ends.
+struct Stroke {
+  Vector2 a, b;
+};
+
+// The distance to a whole set of lines of the same half-width `radius`. A translucent colour
+// filled over this shape reaches each pixel once, so the joints are no darker than the lines.
+float Strokes(Vector2 p, const std::vector<Stroke>& strokes, float radius) {
+  // Any real distance is smaller than the start value, and an empty set covers nothing.
+  float d = std::numeric_limits<float>::max();
+  for (const Stroke& stroke : strokes) d = P::Union(d, P::Capsule(p, stroke.a, stroke.b, radius));
+  return d;
+}
+
 // Turns p about c by `angle` radians (shapes are drawn upright, then tilted this way).
 Vector2 Turn(Vector2 p, Vector2 c, float angle) {
   // Callers turn the sample point and then test it against an upright shape, so the shape appears
@@ -160,13 +176,14 @@
   const Color line = Color::Hex(0x3B1A78, 0.55f);
   // One line across the widest row, two down to the point and two up into the crown. The row spans
   // 0.10 to 0.90 of the side, but the line runs from 0.12 to 0.88 so that its round ends stay
-  // inside.
-  for (auto [a, b] : {std::pair{Vector2{0.12f * s, 0.40f * s}, Vector2{0.88f * s, 0.40f * s}},
-                      std::pair{Vector2{0.36f * s, 0.40f * s}, Vector2{0.50f * s, 0.86f * s}},
-                      std::pair{Vector2{0.64f * s, 0.40f * s}, Vector2{0.50f * s, 0.86f * s}},
-                      std::pair{Vector2{0.36f * s, 0.40f * s}, Vector2{0.44f * s, 0.21f * s}},
-                      std::pair{Vector2{0.64f * s, 0.40f * s}, Vector2{0.56f * s, 0.21f * s}}})
-    painter.Fill([&, a = a, b = b](Vector2 p) { return P::Capsule(p, a, b, s * 0.008f); }, line);
+  // inside. Three lines meet at 0.36 and at 0.64 on the row, and two at the point, so all five are
+  // filled as one shape.
+  const std::vector<Stroke> lines = {{{0.12f * s, 0.40f * s}, {0.88f * s, 0.40f * s}},
+                                     {{0.36f * s, 0.40f * s}, {0.50f * s, 0.86f * s}},
+                                     {{0.64f * s, 0.40f * s}, {0.50f * s, 0.86f * s}},
+                                     {{0.36f * s, 0.40f * s}, {0.44f * s, 0.21f * s}},
+                                     {{0.64f * s, 0.40f * s}, {0.56f * s, 0.21f * s}}};
+  painter.Fill([&](Vector2 p) { return Strokes(p, lines, s * 0.008f); }, line);
   // A sparkle on the crown.
   auto sparkle = P::StarPoints({0.32f * s, 0.30f * s}, 0.07f * s, 0.015f * s, 4);
   // Painted last and almost opaque, so neither the facets nor the lines dim it.
@@ -208,24 +225,22 @@
                Color::Hex(0x1E6B25, 0.28f));
   // Midrib and veins.
   const Color vein = Color::Hex(0x1B5E20, 0.7f);
+  // Three pairs of veins, each rising by 0.10 of the side on its way out. The pair at t = 0.16
+  // starts 0.16 below the centre on the midrib and ends 0.06 below it, 0.12 to either side.
+  std::vector<Stroke> veins;
+  for (float t : {-0.16f, 0.0f, 0.16f}) {
+    for (float side : {-1.0f, 1.0f})
+      veins.push_back({{c.x, c.y + t * s}, {c.x + side * 0.12f * s, c.y + (t - 0.10f) * s}});
+  }
+  // Every vein starts on the midrib, so the midrib belongs in the same fill.
   painter.Fill([&](Vector2 p) {
-                 // The ends at -0.30 and 0.32, together with the line's own thickness, stop at or
-                 // just short of the blade's tips.
+                 // The midrib's ends at -0.30 and 0.32, together with its own thickness, stop at
+                 // or just short of the blade's tips.
                  Vector2 q = Turn(p, c, tilt);
-                 return P::Capsule(q, {c.x, c.y - 0.30f * s}, {c.x, c.y + 0.32f * s}, 0.014f * s);
+                 float midrib = P::Capsule(q, {c.x, c.y - 0.30f * s}, {c.x, c.y + 0.32f * s}, 0.014f * s);
+                 return P::Union(midrib, Strokes(q, veins, 0.009f * s));
                },
                vein);
-  // Three pairs of veins, each rising by 0.10 of the side on its way out. The pair at t = 0.16
-  // starts 0.16 below the centre on the midrib and ends 0.06 below it, 0.12 to either side.
-  for (float t : {-0.16f, 0.0f, 0.16f}) {
-    for (float side : {-1.0f, 1.0f}) {
-      painter.Fill([&](Vector2 p) {
-                     Vector2 q = Turn(p, c, tilt);
-                     return P::Capsule(q, {c.x, c.y + t * s}, {c.x + side * 0.12f * s, c.y + (t - 0.10f) * s}, 0.009f * s);
-                   },
-                   vein);
-    }
-  }
   // Gloss on the lit half.
   painter.Fill([&](Vector2 p) {
                  Vector2 q = Turn(p, c, tilt);
@@ -304,11 +319,12 @@
   const Color crack = Color::Hex(0x2B2F38, 0.75f);
   // The first two cracks follow the lower edge of the top facet and the left edge of the flank,
   // which sharpens the folds. The other two form one bent crack on the front face.
-  for (auto [a, b] : {std::pair{Vector2{0.30f * s, 0.46f * s}, Vector2{0.56f * s, 0.42f * s}},
-                      std::pair{Vector2{0.56f * s, 0.42f * s}, Vector2{0.62f * s, 0.78f * s}},
-                      std::pair{Vector2{0.34f * s, 0.60f * s}, Vector2{0.44f * s, 0.66f * s}},
-                      std::pair{Vector2{0.44f * s, 0.66f * s}, Vector2{0.42f * s, 0.74f * s}}})
-    painter.Fill([&, a = a, b = b](Vector2 p) { return P::Capsule(p, a, b, s * 0.01f); }, crack);
+  const std::vector<Stroke> cracks = {{{0.30f * s, 0.46f * s}, {0.56f * s, 0.42f * s}},
+                                      {{0.56f * s, 0.42f * s}, {0.62f * s, 0.78f * s}},
+                                      {{0.34f * s, 0.60f * s}, {0.44f * s, 0.66f * s}},
+                                      {{0.44f * s, 0.66f * s}, {0.42f * s, 0.74f * s}}};
+  // Both pairs share an end point, so the cracks are filled as one shape.
+  painter.Fill([&](Vector2 p) { return Strokes(p, cracks, s * 0.01f); }, crack);
   // A small glint on the upper left, painted after the facets so that it stays bright.
   painter.Fill([&](Vector2 p) { return P::Circle(p, {0.36f * s, 0.30f * s}, 0.03f * s); }, Color(1, 1, 1, 0.5f), 2.0f);
   return picture;
